The channel tests say too little about what happens when several tasks wait on one channel. The test for blocked waits puts a single waiter on each channel, so a wake-up that reaches only one of several would pass. The stress test sorts the received values before comparing them, which hides any reordering, and it cuts the senders off by cancellation but never by closing the channel. Please cover several waiters per channel, one waiter being cancelled beside another, the order of each sender's values, and closing during the stress run. Existing checks must stay.

A channel is mostly interesting when more than one task is queued on it, and the blocked-wait test does not reach that situation. It starts one receiver on empty, one sender on lonely and one sender on full, then cancels or closes. With one waiter per channel, waking one waiter and waking all of them look exactly the same.

That difference is a realistic fault. Chan keeps its senders and receivers waiting on one condition variable and wakes them with notify_all. Someone could replace that with notify_one as an optimisation, and the present three futures would probably still finish. With two waiters on a channel, a single notification on Close would leave one of them asleep, and Finishes would report it after its bound.

So I put two waiters on each of the three channels in that test. Two are enough to separate "one" from "all", and a higher number mainly costs time, because StillBlocked pauses for every future it checks. The six futures go into two vectors, recvs and sends, and the same assertions run over each element. I also check that a woken receiver carries no value, which the present lines drop by keeping only the status.

The closing checks of that test gain strength without being touched. After all the sends have failed, lonely must still be empty and full must still give only its original 0. These checks now follow two abandoned senders per channel instead of one, so a value left behind by either of them would show up.

The second need is selective cancellation. In the blocked-wait test everybody shares one ctx, so everybody leaves together. Nothing there shows that removing one waiter from a queue leaves its neighbour intact. I therefore add a test in which two receivers and two senders wait, and only one of each pair uses the cancelled context. It runs once with the first pair cancelled and once with the second, because removing the front and removing the back of a queue can fail differently.

Taking gone as 0 shows the values. The senders on lonely offer 0 and 1, and the one offering 0 is cancelled. Its Send must return false, the other must still be blocked, and the next Recv must give 1. A following TryRecv must give nullopt, since the 0 was abandoned. On the receiving side, the cancelled call reports RecvStatus::Cancelled and the remaining one gets the 7 that TrySend hands over.

Timing needs care here. The pause inside StillBlocked makes it very likely that the first pair is queued before the second starts, but it does not guarantee it. The expectations therefore do not depend on it. If the threads queue in the other order on a loaded machine, the cancelled sender still fails and the other value still arrives, so the test can miss a fault but cannot invent one.

The same caution shapes the test for several waiters being served. I considered asserting that blocked senders are served in the order in which they were started, but a test thread has no way to know when another thread has entered the queue. So three receivers get the values 1, 2 and 3 in any distribution, and I sort before comparing. Afterwards TrySend must fail, because every receiver has been served and the channel has no buffer. The reverse direction does the same with three senders.

Order can be checked safely among the values that one thread sends, and the stress test has four such threads. Each sender s produces ascending values, and a single receiver sees a subsequence of what leaves the channel. Whatever the interleaving, the values that one receiver gets from one sender must therefore rise strictly. This needs no assumption about scheduling.

The present stress check cannot see a violation. Suppose a receiver gets 2001 and then 2000, both from sender 1. Both vectors are sorted before the comparison, so received equals accepted, no duplicates are found, and the test passes. With the new bookkeeping, 2001 / kPerSender selects entry 1 of last and stores 2001 there. The following 2000 is not greater than that, so outOfOrder becomes 1 and the final check fails.

I keep the last value per sender inside the receiver thread instead of recording a global sequence. A shared sequence would need a lock around each Recv, which would serialise the receivers and remove the races that the test exists to provoke. The local vector needs no locking, and only the atomic counter is shared. The counter is compared on the main thread after the receivers have been joined, so one broken run gives one failure and not thousands.

The stress test also stops its senders only through stopSenders. Closing a channel under load is a separate path, because a sender may be blocked, just served or about to start when Close happens. I let each capacity, 0 and 3, run once with each kind of cut. The rule stays the same in both: whatever Send reported as true must be received, and nothing else may be.

This rule also holds if a receiver takes a value from a sender that is still queued at the moment of Close. Send then has to report true, and both vectors contain the value. The later ch.Close() call remains, since the cancelled runs need it to let the receivers drain and finish. In the closing runs it is a second Close, which should only set the same flag and notify again.

Two small helpers, AsyncSend and AsyncRecv, start one blocking call each, because the new cases launch many of them. They take the Context by value and copy it into the lambda, which also avoids capturing a structured binding by reference. The channel is held by reference, so it has to be declared before the futures, and each test does that. The pairs that describe the stress runs need the utility header.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/sync/eventually.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using testing::Finishes;
+
+// One blocking call on a thread of its own; ch must outlive the returned future.
+std::future<bool> AsyncSend(Chan<int>& ch, Context ctx, int v) {
+  return std::async(std::launch::async, [&ch, ctx, v] { return ch.Send(ctx, v); });
+}
+
+std::future<RecvResult<int>> AsyncRecv(Chan<int>& ch, Context ctx) {
+  return std::async(std::launch::async, [&ch, ctx] { return ch.RecvEx(ctx); });
+}
 
 TEST(Chan, UnbufferedSendReturnsOnlyOnceTaken) {
   Chan<int> ch;
@@ -112,29 +122,106 @@
     ASSERT_TRUE(full.TrySend(0));
     auto [ctx, cancel] = WithCancel(Background());
 
-    auto recv = std::async(std::launch::async, [&, c = ctx] { return empty.RecvEx(c).status; });
-    auto rendezvousSend =
-        std::async(std::launch::async, [&, c = ctx] { return lonely.Send(c, 1); });
-    auto fullSend = std::async(std::launch::async, [&, c = ctx] { return full.Send(c, 2); });
-    EXPECT_TRUE(testing::StillBlocked(recv));
-    EXPECT_TRUE(testing::StillBlocked(rendezvousSend));
-    EXPECT_TRUE(testing::StillBlocked(fullSend));
+    constexpr int kWaiters = 2;  // on each channel, so that waking only one is noticed
+    std::vector<std::future<RecvResult<int>>> recvs;
+    std::vector<std::future<bool>> sends;
+    for (int i = 1; i <= kWaiters; i++) {
+      recvs.push_back(AsyncRecv(empty, ctx));
+      sends.push_back(AsyncSend(lonely, ctx, i));
+      sends.push_back(AsyncSend(full, ctx, i));
+    }
+    for (auto& f : recvs) EXPECT_TRUE(testing::StillBlocked(f));
+    for (auto& f : sends) EXPECT_TRUE(testing::StillBlocked(f));
     if (byClose) {
       for (Chan<int>* ch : {&empty, &lonely, &full}) ch->Close();
     } else {
       cancel();
     }
-    ASSERT_TRUE(Finishes(recv));
-    ASSERT_TRUE(Finishes(rendezvousSend));
-    ASSERT_TRUE(Finishes(fullSend));
-    EXPECT_EQ(recv.get(), byClose ? RecvStatus::Closed : RecvStatus::Cancelled);
-    EXPECT_FALSE(rendezvousSend.get());
-    EXPECT_FALSE(fullSend.get());
+    for (auto& f : recvs) {
+      ASSERT_TRUE(Finishes(f));
+      RecvResult<int> r = f.get();
+      EXPECT_EQ(r.status, byClose ? RecvStatus::Closed : RecvStatus::Cancelled);
+      EXPECT_EQ(r.value, std::nullopt);
+    }
+    for (auto& f : sends) {
+      ASSERT_TRUE(Finishes(f));
+      EXPECT_FALSE(f.get());
+    }
     // The abandoned values are gone, not lodged for a later receiver.
     EXPECT_EQ(lonely.TryRecv(), std::nullopt);
     EXPECT_EQ(full.TryRecv(), 0);
     EXPECT_EQ(full.TryRecv(), std::nullopt);
   }
+}
+
+// Cancelling one of two waiters ends that one alone, whichever was started first.
+TEST(Chan, CancelledWaiterLeavesTheOtherWaiting) {
+  for (int gone : {0, 1}) {
+    SCOPED_TRACE(gone);
+    const int stay = 1 - gone;
+    Chan<int> empty;   // receivers wait for a sender
+    Chan<int> lonely;  // senders wait for a receiver
+    Context stayCtx = Background();
+    auto [goneCtx, cancel] = WithCancel(Background());
+
+    std::future<RecvResult<int>> recvs[2];
+    std::future<bool> sends[2];
+    for (int i = 0; i < 2; i++) {
+      const Context& ctx = i == gone ? goneCtx : stayCtx;
+      recvs[i] = AsyncRecv(empty, ctx);
+      sends[i] = AsyncSend(lonely, ctx, i);
+      EXPECT_TRUE(testing::StillBlocked(recvs[i]));
+      EXPECT_TRUE(testing::StillBlocked(sends[i]));
+    }
+    cancel();
+    ASSERT_TRUE(Finishes(recvs[gone]));
+    ASSERT_TRUE(Finishes(sends[gone]));
+    EXPECT_EQ(recvs[gone].get().status, RecvStatus::Cancelled);
+    EXPECT_FALSE(sends[gone].get());
+    EXPECT_TRUE(testing::StillBlocked(recvs[stay]));
+    EXPECT_TRUE(testing::StillBlocked(sends[stay]));
+
+    EXPECT_EQ(lonely.Recv(stayCtx), stay);
+    ASSERT_TRUE(Finishes(sends[stay]));
+    EXPECT_TRUE(sends[stay].get());
+    EXPECT_EQ(lonely.TryRecv(), std::nullopt);
+    ASSERT_TRUE(testing::Eventually([&] { return empty.TrySend(7); }));
+    ASSERT_TRUE(Finishes(recvs[stay]));
+    EXPECT_EQ(recvs[stay].get().value, 7);
+  }
+}
+
+// The threads may queue in any order, so only who is served is checked, not who comes first.
+TEST(Chan, SeveralWaitersAreEachServedOnce) {
+  const std::vector<int> values{1, 2, 3};
+  Chan<int> ch;
+  Context ctx = Background();
+
+  std::vector<std::future<RecvResult<int>>> recvs;
+  for (std::size_t i = 0; i < values.size(); i++) recvs.push_back(AsyncRecv(ch, ctx));
+  for (int v : values) {
+    ASSERT_TRUE(testing::Eventually([&] { return ch.TrySend(v); }));
+  }
+  std::vector<int> got;
+  for (auto& f : recvs) {
+    ASSERT_TRUE(Finishes(f));
+    got.push_back(f.get().value.value_or(-1));
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, values);
+  EXPECT_FALSE(ch.TrySend(4)) << "every receiver has been served";
+
+  std::vector<std::future<bool>> sends;
+  for (int v : values) sends.push_back(AsyncSend(ch, ctx, v));
+  got.clear();
+  for (std::size_t i = 0; i < values.size(); i++) got.push_back(ch.Recv(ctx).value_or(-1));
+  for (auto& f : sends) {
+    ASSERT_TRUE(Finishes(f));
+    EXPECT_TRUE(f.get());
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, values);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
 TEST(Chan, CarriesMoveOnlyValues) {
@@ -149,12 +236,15 @@
   EXPECT_EQ(**got, 4);
 }
 
-// Several senders and receivers race with each other and with cancellation of the senders'
-// context. Every value whose Send reported true is received exactly once; no other value is.
+// Several senders and receivers race with each other and with what cuts the senders off: the
+// cancellation of their context, or Close. Every value whose Send reported true is received
+// exactly once; no other value is. No receiver sees the values of one sender out of order.
 TEST(Chan, StressEveryAcceptedValueArrivesOnce) {
   constexpr int kSenders = 4, kReceivers = 4, kPerSender = 2000;
-  for (std::size_t capacity : {0u, 3u}) {
+  const std::pair<std::size_t, bool> runs[] = {{0u, false}, {0u, true}, {3u, false}, {3u, true}};
+  for (auto [capacity, byClose] : runs) {
     SCOPED_TRACE(capacity);
+    SCOPED_TRACE(byClose ? "close" : "cancel");
     Chan<int> ch(capacity);
     auto [sendCtx, stopSenders] = WithCancel(Background());
     auto [recvCtx, stopReceivers] = WithCancel(Background());
@@ -162,6 +252,7 @@
     std::mutex mu;
     std::vector<int> accepted, received;
     std::atomic<int> receivedCount{0};
+    std::atomic<int> outOfOrder{0};
     std::vector<std::thread> senders, receivers;
     for (int s = 0; s < kSenders; s++) {
       senders.emplace_back([&, s, c = sendCtx] {
@@ -177,7 +268,11 @@
     for (int r = 0; r < kReceivers; r++) {
       receivers.emplace_back([&, c = recvCtx] {
         std::vector<int> mine;
+        std::vector<int> last(kSenders, -1);  // the latest value from each sender
         while (std::optional<int> v = ch.Recv(c)) {
+          int& previous = last[*v / kPerSender];
+          if (*v <= previous) outOfOrder++;
+          previous = *v;
           mine.push_back(*v);
           receivedCount++;
         }
@@ -185,9 +280,13 @@
         received.insert(received.end(), mine.begin(), mine.end());
       });
     }
-    // Cut the senders off half way so cancellation races with hand-overs.
+    // Cut the senders off half way so cancellation or Close races with hand-overs.
     ASSERT_TRUE(testing::Eventually([&] { return receivedCount >= kSenders * kPerSender / 2; }));
-    stopSenders();
+    if (byClose) {
+      ch.Close();
+    } else {
+      stopSenders();
+    }
     for (auto& t : senders) t.join();
     ch.Close();  // receivers drain what was buffered, then see Closed
     for (auto& t : receivers) t.join();
@@ -195,6 +294,7 @@
     std::sort(accepted.begin(), accepted.end());
     std::sort(received.begin(), received.end());
     EXPECT_EQ(received, accepted);
+    EXPECT_EQ(outOfOrder.load(), 0);
     EXPECT_GE(received.size(), std::size_t{kSenders * kPerSender / 2});
     EXPECT_TRUE(std::adjacent_find(received.begin(), received.end()) == received.end());
   }
